Installing a large package spends avoidable work per file in the install journal's own bookkeeping. On a reinstall, each path announced for replacement gets its own heap allocation, freed again at the next announcement, and finding a file among the announced ones compares full paths that mostly share a long folder prefix. After each created file, the newest record is copied out whole just to learn whether it concerns that file. Please make these steps cheaper, since they repeat for very large numbers of files. Records, journal lines, kept-aside names and return values must stay exactly as they are.

The journal is called at least once for each file an installation writes, and a package can hold a very large number of files. So I look at what the journal does in memory per file, apart from the disk writes it cannot avoid. Three things stand out: how announced paths are stored, how they are looked up, and how the last record is examined after a file has been created.

AnnounceKeptAside stores each announced path with its own HeapAlloc of length + 1 units. ForgetAnnounced then walks all kAnnouncedCapacity entries and calls HeapFree for each one that holds a path. The capacity is 64, so a reinstall that announces full batches pays 64 allocations and 64 frees per batch, which is one pair for each announced file. The texts are short-lived and all die together, so they have no need for separate blocks.

TakeAnnounced goes through the entries from next to count and calls _wcsicmp on each one until a path matches. Files of one package sit under one installation folder, so these paths usually begin with the same long prefix. A comparison that ends in a mismatch still folds and compares every unit of that prefix first. When the first entry matches this costs little, but when several announced files were skipped, or when the path was not announced at all, the same prefix is walked again for each entry.

LastRecord is the third point. RecordCreatedFile asks whether the newest record is a kept-aside record for the same path. To answer, LastRecord decodes the record into the buffer of g_lookup, with its texts, and only then does the caller test kind and path. In a fresh installation the newest record is normally the file or folder made just before, so the answer is no, and it already stands in the record's fixed head.

For the announcements I put the paths one after another into a single HeapBlock, the structure that already serves the record being built. An Announced entry then holds an offset, a length and a number. I store an offset and not a pointer because Reserve may move the block when it grows, and pointers taken for earlier entries would then dangle. AnnouncedPath turns an offset back into a text at the moment of use. Every stored text is a whole number of wchar_t units, so each offset stays aligned for the next one.

ForgetAnnounced only sets the block's used count and the two indices back to 0, so the memory serves the next batch. It must not be kept past the run, however, so ClearInstallJournal releases the block beside the record block. The price is that the block stays as large as the largest batch until then. Today's code also holds a batch's paths until the next announcement or the end of the run, so I accept that.

A fixed array of full-length path buffers would avoid the heap entirely, but a path may take 32,768 units, and 64 of those come to 4 MiB of static storage for texts that are usually far shorter. A hash table over the announced paths would make a miss cheaper still, but it needs a hash that agrees with the case rules of _wcsicmp. For at most 64 entries, that is more machinery than the problem deserves.

The length is the cheap filter for the lookup. _wcsicmp compares unit by unit and reports equality only when both texts end at the same place, so two paths of different length can never match. Comparing entry.length first therefore changes no answer. TakeAnnounced measures the requested path once, and only when there are entries left to look at, so a run without announcements does not pay for the wcslen.

Suppose C:\App\data\a.txt and C:\App\data\long.txt are announced, and the file that arrives is the second one. Today _wcsicmp walks the 12 units of C:\App\data\ for the first entry before it finds a difference, and then it matches the second. With the length check, 17 against 20 settles the first entry without reading its text. In both cases the second entry's number is returned and next becomes 2.

For the last record I replace LastRecord with LastKeptAside, which takes the path and answers the question that both callers really ask. If the record is still in the write buffer, it reads the head and returns false when the kind is not kJournalKeptAside or when pathUnits differs from the units of the path. Only a record that passes both tests is decoded. The final _wcsicmp remains, because equal length does not mean equal path.

Take a fresh installation where C:\App\data\a.txt was created last and another file has just been made. The stored record is a 40-byte head and 18 units of path, which is 76 bytes on Windows. Today all 76 bytes are copied and the text's terminating zero is checked before the kind, kJournalFile, turns the record down. Under LastKeptAside the head alone is copied and the same answer follows. The saving is small for this path, but it grows with the length of the path and comes back with every created file.

The validity test on the head, its size, kind and total length, is needed in both places now. I move it out of DecodeRecord into ReadStoredHead so that there is one definition of a record this journal wrote. It copies the head with memcpy as before, because a record in the buffer need not be aligned. DecodeRecord still refuses a text that does not end in its zero, and a record that fails either check still counts as no match.

If the last record is no longer in the buffer, LastKeptAside falls back on InstallJournalRecordAt, as LastRecord does, and then tests kind and path on the decoded record. PutBackKeptFile returns true both when there is no last record and when it concerns something else. Those two cases become one false from LastKeptAside, so its result does not change. When the record matches, its aside path still lies in g_lookup and is valid for the rename that follows.

Failures in AnnounceKeptAside keep their meaning: when the block cannot grow, the function returns ERROR_NOT_ENOUGH_MEMORY, and count is still 0, so nothing half announced is used. A test should announce two batches in a row, the second with longer paths, and check that each file gets the name from its own journal line. It should also take a path whose letter case differs from the announced one, skip an announced file of the same length, and clear the journal between two runs. For the last record, it should create a file at a path just kept aside, and another whose path has the same length as the kept one, and check that only the second gets a line of its own for the creation.

@@ -111,15 +111,21 @@
 // Adds the record BuildRecord made; it has room, so this does not fail.
 void AddBuilt() { SpillAppend(&g_journal.records, g_journal.building.bytes, g_journal.building.used); }
 
+// Copies the head out of a stored record, which need not be aligned. False
+// when the kind or the sizes are not those of a record this journal wrote.
+bool ReadStoredHead(const BYTE* data, size_t bytes, StoredHead* head) {
+  if (bytes < sizeof *head) return false;
+  memcpy(head, data, sizeof *head);
+  const uint64_t textBytes =
+      (static_cast<uint64_t>(head->pathUnits) + head->asideUnits + head->nameUnits) * sizeof(wchar_t);
+  return head->kind <= kJournalRegistryValue && sizeof *head + textBytes + head->dataSize == bytes;
+}
+
 // Decodes a stored record into copy (aligned) and record. False when it is
 // not one this journal wrote.
 bool DecodeRecord(const BYTE* data, size_t bytes, BYTE** copy, size_t* capacity, JournalRecord* record) {
   StoredHead head;
-  if (bytes < sizeof head) return false;
-  memcpy(&head, data, sizeof head);
-  const uint64_t textBytes =
-      (static_cast<uint64_t>(head.pathUnits) + head.asideUnits + head.nameUnits) * sizeof(wchar_t);
-  if (head.kind > kJournalRegistryValue || sizeof head + textBytes + head.dataSize != bytes) return false;
+  if (!ReadStoredHead(data, bytes, &head)) return false;
   if (*capacity < bytes) {
     void* grown = *copy ? HeapReAlloc(GetProcessHeap(), 0, *copy, bytes) : HeapAlloc(GetProcessHeap(), 0, bytes);
     if (!grown) return false;
@@ -148,30 +154,50 @@
   return true;
 }
 
-// The last record, read back (usually from the spill's buffer) into
-// g_lookup. False when there is none.
-bool LastRecord(JournalRecord* record) {
+// True when the last record says that the file at path was kept aside;
+// *record is then that record, read back into g_lookup. Asked after every
+// file created, and the answer is mostly no: a record still in the spill's
+// buffer is turned down by its head (another kind, or a path of another
+// length) before its texts are copied.
+bool LastKeptAside(const wchar_t* path, JournalRecord* record) {
   if (g_journal.records.count == 0) return false;
   const BYTE* data = nullptr;
   size_t bytes = 0;
-  if (SpillLastBuffered(g_journal.records, &data, &bytes))
-    return DecodeRecord(data, bytes, &g_lookup.copy, &g_lookup.capacity, record);
-  return InstallJournalRecordAt(g_journal.records.count - 1, record);
+  if (SpillLastBuffered(g_journal.records, &data, &bytes)) {
+    StoredHead head;
+    if (!ReadStoredHead(data, bytes, &head)) return false;
+    if (head.kind != kJournalKeptAside || head.pathUnits != Units(path)) return false;
+    if (!DecodeRecord(data, bytes, &g_lookup.copy, &g_lookup.capacity, record)) return false;
+  } else if (!InstallJournalRecordAt(g_journal.records.count - 1, record)) {
+    return false;
+  }
+  return record->kind == kJournalKeptAside && _wcsicmp(record->path, path) == 0;
 }
 
 // Kept-aside names written to the journal file ahead of their renames
 // (AnnounceKeptAside), in the order the files come.
 struct Announced {
-  wchar_t* path;  // process heap, as long as the path
+  size_t offset;  // of its path in Announcements::paths, in bytes
+  size_t length;  // of its path in units, without the terminating zero
   uint64_t number;
 };
 struct Announcements {
   Announced entries[kAnnouncedCapacity];
+  // The entries' paths one after the other, each with its terminating zero.
+  // The block serves one announcement after another and is released with the
+  // journal: no allocation per file.
+  HeapBlock paths;
   size_t next = 0;   // the first not yet used or passed over
   size_t count = 0;  // usable: their lines are on the disk
   bool wanted = false;
 };
 Announcements g_announced;
+
+// The entry's path; valid until the next path is added, which may move the
+// block.
+const wchar_t* AnnouncedPath(const Announced& entry) {
+  return reinterpret_cast<const wchar_t*>(g_announced.paths.bytes + entry.offset);
+}
 
 // The one line being written: a JournalLine holds a path of Windows' full
 // length, too large for the stack, and only the setup program's main thread
@@ -188,11 +214,10 @@
   return &line;
 }
 
+// Keeps the paths' block for the next announcement; ClearInstallJournal
+// releases it.
 void ForgetAnnounced() {
-  for (size_t i = 0; i < kAnnouncedCapacity; ++i) {
-    if (g_announced.entries[i].path) HeapFree(GetProcessHeap(), 0, g_announced.entries[i].path);
-    g_announced.entries[i].path = nullptr;
-  }
+  g_announced.paths.used = 0;
   g_announced.next = g_announced.count = 0;
 }
 
@@ -258,9 +283,14 @@
 // not replaced after all (new, skipped) and are passed over. False when path
 // was not announced (its name was rewritten, or the announcement is used up).
 bool TakeAnnounced(const wchar_t* path, uint64_t* number) {
+  if (g_announced.next >= g_announced.count) return false;
+  // Lengths first: the paths mostly share a long folder, which a comparison
+  // would walk through for every entry passed over.
+  const size_t length = wcslen(path);
   for (size_t i = g_announced.next; i < g_announced.count; ++i) {
-    if (_wcsicmp(g_announced.entries[i].path, path) != 0) continue;
-    *number = g_announced.entries[i].number;
+    const Announced& entry = g_announced.entries[i];
+    if (entry.length != length || _wcsicmp(AnnouncedPath(entry), path) != 0) continue;
+    *number = entry.number;
     g_announced.next = i + 1;
     return true;
   }
@@ -343,6 +373,7 @@
   DeleteInstallJournalFile();
   ReleaseSpill(&g_journal.records);
   Release(&g_journal.building);
+  Release(&g_announced.paths);
   ReleaseJournalReader(&g_lookup);
 }
 
@@ -453,7 +484,7 @@
   // putting that one back; a line of its own would let a recovery that runs
   // after a rollback was cut short delete the original put back.
   JournalRecord last;
-  bool coveredByAside = LastRecord(&last) && last.kind == kJournalKeptAside && _wcsicmp(last.path, path) == 0;
+  bool coveredByAside = LastKeptAside(path, &last);
   // Written after the creation, not before: only CREATE_NEW's success says
   // the file is this run's, and a line written first would have a recovery
   // delete a file that stood there before, were the run killed in between.
@@ -528,10 +559,14 @@
     const size_t length = wcslen(paths[i]);
     if (length >= kAsidePathCapacity || JournalRelativePath(paths[i], line.path) != JournalPlace::kInside)
       continue;
+    HeapBlock* block = &g_announced.paths;
+    const size_t bytes = (length + 1) * sizeof(wchar_t);
+    if (!Reserve(block, bytes)) return ERROR_NOT_ENOUGH_MEMORY;
+    memcpy(block->bytes + block->used, paths[i], bytes);
     Announced& entry = g_announced.entries[staged];
-    entry.path = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t)));
-    if (!entry.path) return ERROR_NOT_ENOUGH_MEMORY;
-    wmemcpy(entry.path, paths[i], length + 1);
+    entry.offset = block->used;
+    entry.length = length;
+    block->used += bytes;
     entry.number = ++g_journal.asideNumber;
     FormatAsideName(entry.number, line.aside);
     DWORD error = AppendJournalLine(line, false);
@@ -547,8 +582,7 @@
 
 bool PutBackKeptFile(const wchar_t* path) {
   JournalRecord last;
-  if (!LastRecord(&last)) return true;
-  if (last.kind != kJournalKeptAside || _wcsicmp(last.path, path) != 0) return true;
+  if (!LastKeptAside(path, &last)) return true;
   Win32Path target(path);
   SetFileAttributesW(target.get(), FILE_ATTRIBUTE_NORMAL);
   if (!MoveFileExW(Win32Path(last.aside).get(), target.get(), MOVEFILE_REPLACE_EXISTING)) return false;
